In the start-up benchmark, the child process prints its timestamps in a fixed order, and the parent picks them out again by field number. The two places must agree, but nothing checks that they do, so adding or moving a timestamp on one side can silently shift the figures. The times that some runs never reach (first revealed poster, first full row) are also gathered by two copies of the same loop. The order of the timestamps should be settled in one place for both processes, and the gathering written once. The child's output line and the printed figures must stay as they are.

The child side of the start-up benchmark collects its moments in local variables: `appReady`, `setUp`, `windowStart` and `windowBuilt`, next to the parameter `entered`. It then passes eight values to one `std::printf` with eight `%lld` conversions. The order exists only as the order of those arguments, with a comment above `startupChild` that repeats it.

The parent knows the same order a second time. `startOnce` splits the line, demands nine fields, and reads `f.at(1)` to `f.at(8)` into variables of its own. Three of them stay raw integers because 0 has a special meaning there, so they go through `fromStamp` again wherever they are used.

The compiler cannot connect the two sides. If someone swaps two arguments in the `printf`, the field count still matches and every field still parses, and the medians simply describe the wrong interval. If someone adds a ninth moment to the child alone, the parent's check for nine fields skips the line, and every start counts as failed. The first case is the nasty one, because a benchmark with no pass or fail gives no hint that its figures are wrong.

So I want one description of the report that both processes use. `StartMoments` holds the eight moments as named `Clock::time_point` members, and `kReportedMoments` is an array of pointers to those members in the order of the line. `reportLine` walks the array to write and `readReportLine` walks the same array to read. The number of fields the reader expects is the array's size plus one for the tag, so it cannot drift either.

A struct field that is missing from the table would still be a quiet mistake. A `static_assert` compares the array's size with the size of `StartMoments`, which contains nothing but time points. Adding a member without listing it therefore stops the build. The assertion does not notice a member listed twice in place of another, but with the table directly below the struct that is easy to see.

I consider keeping the `printf` and only naming the field numbers with an enum. That gives the reader better names, but the argument order in the child remains a separate fact, which is the actual weakness. JSON would carry names along with the values, but it changes the line's format and is a lot of machinery for eight integers between two runs of the same binary.

The next question is how to express a moment that does not happen. The present line uses 0 for it, and a default-constructed `Clock::time_point` is the clock's epoch, whose stamp is also 0. Both conversions therefore carry the missing case without special handling: `stamp` of an unset moment writes 0, and `fromStamp(0)` gives the unset moment back. A `std::optional` for each moment would say the same thing, but it would need translating to and from 0 at both ends. I add the small function `happened` so that the comparison with the epoch has a name.

This also makes the three conditional expressions in the `printf` unnecessary. They print 0 unless `framed`, `postered` or `rowFramed` is set. The members `frameDone`, `posterPainted` and `rowFrameDone` are probably assigned exactly where their flags are set and are otherwise left at their default, which I have to confirm in the application class before relying on it. Given that, copying the three time points into `moments` yields the same digits.

Take a bare window whose child prints `startup-child 1000 2000 2000 2100 2600 5000 0 0`. Today the parent finds nine fields, takes 5000 as the frame, computes `buildMs` from 2100 to 2600 and `buildToFrame` from 2600 to 5000, and leaves `toPoster` and `toRowFrame` alone because both stamps are 0. With the shared table, `windowStart` is 2100, `windowBuilt` is 2600 and `frame` is 5000, while `poster` and `rowFrame` are the epoch. `happened` is false for those two, so the results are the same.

If the sixth number is 0 instead, today's code returns `run` before it sets `ok`, and the new code does the same through `!happened(moments.frame)`. A stray line such as `startup-child 1 2 3` splits into four fields and is skipped in both versions. `readReportLine` checks the count and the tag before it writes anything, so a rejected line leaves the struct untouched.

For the output I use `say` instead of `printf` plus `fflush`. `say` converts the text to the local encoding, writes it with a newline and flushes standard output. The report holds only ASCII letters, digits, hyphens and spaces, so the bytes match the present line. The clock readings stay at the same points of `startupChild`. In particular, `setUp` still equals `appReady` for the bare window, which makes its set-up time zero.

In `benchStartup` the same notion of a missing moment turns up once more. One loop copies `toRowFrame` from the runs where it is not negative, and a second one does exactly that for `toPoster`. The lambda `reached` takes a pointer to a `StartRun` member and returns those values, so each list becomes one line. I do not fold this into a median helper, because the messages need the number of runs that came that far, and an empty list leads to a different sentence.

I keep the `>= 0` test and the `StartRun` fields themselves. Turning those two fields into optionals would spread the work into code that is clear enough already. As `started` is read before the child is launched, any moment that does happen gives a non-negative time, so the filter keeps exactly the runs it keeps today.

If a test covers this, it should pin a round trip: a `StartMoments` with eight distinct values goes through `reportLine` and `readReportLine` and comes back member by member, and one with an unset `poster` comes back unset. It should also compare one `reportLine` result with a literal string, because a round trip alone passes for any order. Beyond that, running the benchmark should still print the same sentences, with figures in the usual range for the machine.

@@ -287,37 +287,86 @@
     return false;
 }
 
-// Prints "startup-child <entered> <app> <set up> <window> <built> <frame> <poster> <row frame>"
-// as steady-clock nanoseconds; 0 for what did not happen.
+// The moments of one start, as the child process reports them to its parent.
+// One that did not happen stays at the clock's epoch, whose stamp is 0.
+struct StartMoments
+{
+    Clock::time_point entered;     // main() begins
+    Clock::time_point appReady;    // QApplication is built
+    Clock::time_point setUp;       // what main() does before the window is done
+    Clock::time_point windowStart; // the window's construction begins
+    Clock::time_point windowBuilt; // constructor and show() are done
+    Clock::time_point frame;       // the first painted frame
+    Clock::time_point poster;      // the first revealed poster painted
+    Clock::time_point rowFrame;    // the frame with the top bar and the first row's posters
+};
+
+// The order of the moments in the report line, for its writer and its reader.
+constexpr Clock::time_point StartMoments::*kReportedMoments[] = {
+    &StartMoments::entered,     &StartMoments::appReady, &StartMoments::setUp,  &StartMoments::windowStart,
+    &StartMoments::windowBuilt, &StartMoments::frame,    &StartMoments::poster, &StartMoments::rowFrame,
+};
+static_assert(std::size(kReportedMoments) * sizeof(Clock::time_point) == sizeof(StartMoments),
+              "every moment belongs in the report line");
+
+constexpr char kReportTag[] = "startup-child";
+
+bool happened(Clock::time_point moment)
+{
+    return moment != Clock::time_point();
+}
+
+// The tag and the moments as steady-clock nanoseconds, separated by spaces.
+QByteArray reportLine(const StartMoments& moments)
+{
+    QByteArray line(kReportTag);
+    for (auto moment : kReportedMoments)
+        line.append(' ').append(QByteArray::number(stamp(moments.*moment)));
+    return line;
+}
+
+// False, with the moments untouched, for a line that is no report.
+bool readReportLine(const QByteArray& line, StartMoments* moments)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != qsizetype(std::size(kReportedMoments)) + 1 || fields.at(0) != kReportTag)
+        return false;
+    qsizetype field = 0;
+    for (auto moment : kReportedMoments)
+        moments->*moment = fromStamp(fields.at(++field).toLongLong());
+    return true;
+}
+
+// Starts one window and prints the report line of its moments.
 int startupChild(int& argc, char** argv, bool mainWindow, Clock::time_point entered)
 {
+    StartMoments moments;
+    moments.entered = entered;
     defaultMessageHandler = qInstallMessageHandler(quietMessages);
     FrameWatchApplication app(argc, argv);
-    const Clock::time_point appReady = Clock::now();
-
-    Clock::time_point setUp = appReady;
-    Clock::time_point windowStart;
-    Clock::time_point windowBuilt;
+    moments.appReady = Clock::now();
+
+    moments.setUp = moments.appReady;
     std::unique_ptr<QMainWindow> window;
     if (mainWindow) {
         setUpLikeTheProgram();
-        setUp = Clock::now();
+        moments.setUp = Clock::now();
         app.watchPosters = true;
-        windowStart = Clock::now();
+        moments.windowStart = Clock::now();
         auto main = std::make_unique<MainWindow>();
         MainWindow* shown = main.get();
         app.firstRowShown = [shown](const QSet<const QWidget*>& painted) { return firstRowOnScreen(*shown, painted); };
         window = std::move(main);
         window->show();
     } else {
-        windowStart = Clock::now();
+        moments.windowStart = Clock::now();
         window = std::make_unique<QMainWindow>();
         auto* label = new QLabel(QStringLiteral("Tarvelo"));
         window->setCentralWidget(label);
         window->resize(800, 600);
         window->showMaximized();
     }
-    windowBuilt = Clock::now();
+    moments.windowBuilt = Clock::now();
 
     bool quitting = false;
     app.onProgress = [&] {
@@ -329,13 +378,10 @@
     QTimer::singleShot(15000, &app, &QCoreApplication::quit);
     app.exec();
 
-    std::printf("startup-child %lld %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(stamp(entered)),
-                static_cast<long long>(stamp(appReady)), static_cast<long long>(stamp(setUp)),
-                static_cast<long long>(stamp(windowStart)), static_cast<long long>(stamp(windowBuilt)),
-                static_cast<long long>(app.framed ? stamp(app.frameDone) : 0),
-                static_cast<long long>(app.postered ? stamp(app.posterPainted) : 0),
-                static_cast<long long>(app.rowFramed ? stamp(app.rowFrameDone) : 0));
-    std::fflush(stdout);
+    moments.frame = app.frameDone;
+    moments.poster = app.posterPainted;
+    moments.rowFrame = app.rowFrameDone;
+    say(QString::fromLatin1(reportLine(moments)));
     return 0;
 }
 
@@ -369,30 +415,22 @@
         return run;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() != 9 || f.at(0) != "startup-child")
+        StartMoments moments;
+        if (!readReportLine(line, &moments))
             continue;
-        const Clock::time_point entered = fromStamp(f.at(1).toLongLong());
-        const Clock::time_point app = fromStamp(f.at(2).toLongLong());
-        const Clock::time_point setUp = fromStamp(f.at(3).toLongLong());
-        const Clock::time_point windowStart = fromStamp(f.at(4).toLongLong());
-        const Clock::time_point built = fromStamp(f.at(5).toLongLong());
-        const qint64 frame = f.at(6).toLongLong();
-        const qint64 poster = f.at(7).toLongLong();
-        const qint64 rowFrame = f.at(8).toLongLong();
-        if (frame == 0)
+        if (!happened(moments.frame))
             return run;
-        run.toEntered = msBetween(started, entered);
-        run.appMs = msBetween(entered, app);
-        run.setUpMs = msBetween(app, setUp);
-        run.buildMs = msBetween(windowStart, built);
-        run.buildToFrame = msBetween(built, fromStamp(frame));
-        run.toFrame = msBetween(started, fromStamp(frame));
-        run.windowToFrame = msBetween(windowStart, fromStamp(frame));
-        if (poster != 0)
-            run.toPoster = msBetween(started, fromStamp(poster));
-        if (rowFrame != 0)
-            run.toRowFrame = msBetween(started, fromStamp(rowFrame));
+        run.toEntered = msBetween(started, moments.entered);
+        run.appMs = msBetween(moments.entered, moments.appReady);
+        run.setUpMs = msBetween(moments.appReady, moments.setUp);
+        run.buildMs = msBetween(moments.windowStart, moments.windowBuilt);
+        run.buildToFrame = msBetween(moments.windowBuilt, moments.frame);
+        run.toFrame = msBetween(started, moments.frame);
+        run.windowToFrame = msBetween(moments.windowStart, moments.frame);
+        if (happened(moments.poster))
+            run.toPoster = msBetween(started, moments.poster);
+        if (happened(moments.rowFrame))
+            run.toRowFrame = msBetween(started, moments.rowFrame);
         run.ok = true;
     }
     return run;
@@ -440,11 +478,16 @@
         text += QStringLiteral(" (%1 starts failed)").arg(failed);
     say(text);
 
-    std::vector<double> rowFrames;
-    for (const StartRun& run : full) {
-        if (run.toRowFrame >= 0)
-            rowFrames.push_back(run.toRowFrame);
-    }
+    // The times of those main window runs that came so far.
+    auto reached = [&full](double StartRun::*field) {
+        std::vector<double> values;
+        for (const StartRun& run : full) {
+            if (run.*field >= 0)
+                values.push_back(run.*field);
+        }
+        return values;
+    };
+    const std::vector<double> rowFrames = reached(&StartRun::toRowFrame);
     if (rowFrames.empty()) {
         say(QStringLiteral("start-up to the first frame with the top bar and the first row's posters: no figure "
                            "(not within 15 s)"));
@@ -466,11 +509,7 @@
             .arg(bareWindow, 0, 'f', 1)
             .arg(bareWindow > 0 ? fullWindow / bareWindow : 0.0, 0, 'f', 1));
 
-    std::vector<double> posters;
-    for (const StartRun& run : full) {
-        if (run.toPoster >= 0)
-            posters.push_back(run.toPoster);
-    }
+    const std::vector<double> posters = reached(&StartRun::toPoster);
     QString steps = QStringLiteral("start-up of the main window, medians: to main() %1 ms, QApplication %2 ms, "
                                    "names, fonts and configuration %3 ms, constructor and show %4 ms, "
                                    "then %5 ms to the first frame")
